The key blob fuzz target says that a key it takes must then work, but it only puts RSA keys to use. An Ed25519 blob that loads is fingerprinted and then dropped, so a fault in encrypting to such a key, or in signing and opening with one, goes unseen. Please have Ed25519 keys exercised in both slots, including a private key reading a message written to its own public half. Decoding of any kind should also be held to what the Ed25519 class itself says, and RSA ciphertexts should be checked for their version byte.

The comment at the top promises that a blob taken as a key "must then work: a public key encrypts, a private key refuses a ciphertext it did not make". The two blocks at the end of LLVMFuzzerTestOneInput keep that promise for RSA only. Each one starts by asking the slot's key for Rsa(), and when that returns null the block is skipped. An Ed25519 key therefore reaches `return 0` without ever having been used.

The method accepts both kinds. RsaMethod documents that either slot may hold an RSA or an Ed25519 key, and EncryptionEngine writes version 3 messages with whatever is attached. The untested half is thus ordinary, supported behaviour, and the only thing missing is the part of the target that drives it.

There is a similar gap in CheckAnyKind. For an Ed25519 key it requires only that the key has a fingerprint and that the RSA path refused the blob with notRsa. When AnyKey refuses the blob with a different error from the RSA path, the comment explains that the key was refused by its own class, yet the condition accepts any error from the table there. The explanation is a claim that Ed25519Key can confirm directly, because it exposes the same two decoding functions.

I therefore want CheckAnyKind to receive the Ed25519 class's result for the same blob and slot. If AnyKey yields an Ed25519 key, the class must have taken the blob too, with equal PublicKey() bytes. If AnyKey yields an RSA key, the Ed25519 class must have refused it. If AnyKey's error differs from the RSA path's, it must equal the Ed25519 class's error. I leave out the converse, that whatever Ed25519Key takes AnyKey must take as well, because the headers do not state it outright.

The two slots do not allow equally strong expectations. For a private key, an Ed25519 seed is just 32 bytes, and every value gives a sound key whose public half is derived from it. A loaded Ed25519 private key must therefore manage a full round trip. Fuzzed RSA numbers carry no such guarantee as far as I can tell from the interface, and the comment above kLargestUsedModulusBytes already warns that private operations on them can take seconds. I keep the round trip to Ed25519 and leave the RSA private check as strict as it is.

A public Ed25519 blob is weaker ground. The bytes may name a point of small order, and agreeing a secret with such a point gives nothing usable, so the engine may rightly refuse to encrypt to it. I cannot tell from Ed25519Key's interface whether loading already rejects those points. Requiring success could abort on correct behaviour, so the target accepts either a refusal with a table error or a ciphertext that is longer than the message and starts with version 3. I do not pin its exact length, because the size of an Ed25519 stanza is not something this target states.

The round trip needs a public blob that matches the private one. PublicKeyInfo gives exactly that, since it returns the DER SubjectPublicKeyInfo of a key's public half whichever half the key holds. Loading its result into the empty public slot of the same method also proves that what the component encodes, it can decode. Generating a separate key pair for the recipient would bring in a generator that has nothing to do with the blob under test, and would say less about the fuzzed key.

With both slots filled, the engine signs the message and checks the signature against the public slot. DecryptMessage is the better call here than DecryptBytes, because it also reports the signature. The text must equal the four bytes of "fuzz", the state must be SignatureState::Verified, and the signer must equal the fingerprint of the private key. That last comparison ties the message format to the fingerprint, which is defined to be the same for both halves of a pair.

A round trip alone would not notice a reader that ignores its authentication tag. After the successful read I flip the lowest bit of the last ciphertext byte and require a refusal with a table error. I do not demand a specific code for that, nor for the forged version 1 message given to an Ed25519 key, because nothing here settles which number applies. The RSA block keeps its exact NotForThisKey expectation.

Take a well-formed 48-byte PKCS#8 Ed25519 private key as input. At present CheckAnyKind fingerprints it and sees that the RSA path answers PrivateKeyNotRsa; then rsaOwn is null and the target returns 0. With the change, the class's own public bytes are compared, a 285-byte forged message must be refused, and "fuzz" has to be written to the public half, read back as Verified, and refused once the final byte is altered.

An RSA example shows what stays the same. A 2048-bit public key has a modulus of 256 bytes, and the target expects 2 + 3 + 256 + 32 + 16 + 1 + 4 + 16, which is 330 bytes. That equation remains, and the first byte must now also be 3. The comment in that block already says the message is version 3, and the engine documents that new messages are. On the private side, the forged message for a 256-byte modulus is still 285 bytes, so moving its construction to one shared place changes nothing for RSA.

Order matters in one respect. The private key check overwrites the method's public slot, so it has to run after every comparison of what the blob itself put into the slots. Placing it last achieves that. One blob is never taken for both slots, so a successful private load leaves the public slot free. The extra cost per input is small, because Ed25519 operations are cheap next to the RSA ones and the message is only four bytes.

This target is itself the test, so the useful follow-up is a corpus that reaches the new paths: one valid Ed25519 private blob, one valid public blob, one public blob with a small-order point, and one Ed25519 key with a damaged body, which leads to the tightened error comparison. The opening comment also has to change, since it describes agreement with the RSA path only and says without qualification that a public key encrypts.

@@ -1,13 +1,18 @@
 // SetPrivateKeyBlob and SetPublicKeyBlob on arbitrary bytes. A blob is
 // either refused with an error from the component's table, leaving no key
 // behind, or taken as exactly one kind of key, which must then work: a
-// public key encrypts, a private key refuses a ciphertext it did not make.
+// public key encrypts (an Ed25519 one may also be refused as a recipient),
+// a private key refuses a ciphertext it did not make, and an Ed25519 private
+// key signs and opens a message to its own public half.
 // The method takes keys of any kind, as the decoding of any kind does; that
-// must agree with the RSA path on everything that is not an Ed25519 key.
+// must agree with the RSA path on everything that is not an Ed25519 key, and
+// with the Ed25519 path on every key it takes as one.
 
 #include "base/ErrorCode.h"
+#include "base/SignatureState.h"
 #include "crypto/EncryptionEngine.h"
 #include "keys/AnyKey.h"
+#include "keys/Ed25519Key.h"
 #include "keys/Fingerprint.h"
 #include "keys/RsaKey.h"
 #include "crypto/RsaMethod.h"
@@ -38,28 +43,81 @@
 }
 
 // A key of any kind, read for one slot: when it is RSA it is what the RSA
-// path took, and an Ed25519 key is one the RSA path calls not RSA.
-// A key taken has a fingerprint.
+// path took, and an Ed25519 key is one the RSA path calls not RSA and its
+// own class reads as the same key. A key taken has a fingerprint.
 void CheckAnyKind(const std::expected<AnyKey, Error>& any, bool taken, const Error* rsaError,
+                  const std::expected<std::unique_ptr<Ed25519Key>, Error>& ed25519,
                   ErrorCode notRsa) {
     if (!any) {
         RequireTableError(any.error());
         // Where the two disagree, the blob named an Ed25519 key, refused
-        // by its own class.
-        Require(!taken && (any.error() == *rsaError || *rsaError == MakeError(notRsa)));
+        // by its own class with this very error.
+        Require(!taken && (any.error() == *rsaError ||
+                           (*rsaError == MakeError(notRsa) && !ed25519 &&
+                            any.error() == ed25519.error())));
         return;
     }
     Require(KeyFingerprint(*any).has_value());
     if (any->Kind() == KeyKind::Rsa) {
-        Require(taken);
+        Require(taken && !ed25519);
     } else {
         Require(!taken && *rsaError == MakeError(notRsa));
+        Require(ed25519.has_value() &&
+                any->Ed25519()->PublicKey() == (*ed25519)->PublicKey());
     }
 }
 
 // Private-key operations with fuzzed numbers cost seconds at the largest
 // sizes; above this the key is only required to load.
 constexpr std::size_t kLargestUsedModulusBytes = 512;
+
+// What the keys encrypt, and the version byte that starts the result.
+constexpr std::uint8_t kMessage[] = {'f', 'u', 'z', 'z'};
+constexpr std::uint8_t kNewVersion = 3;
+
+// A version 1 ciphertext of filler, laid out for a key block of this size.
+Bytes ForgedCiphertext(std::size_t blockBytes) {
+    Bytes forged(1 + blockBytes + 12 + 16, 0x5A);
+    forged[0] = 1;
+    return forged;
+}
+
+// A fuzzed public key can be a point of small order, with which no secret
+// can be agreed: the engine may refuse it, but only with a table error.
+void UseEd25519PublicKey(const std::shared_ptr<RsaMethod>& method) {
+    const auto ciphertext = EngineWith(method)->EncryptBytes(kMessage, true);
+    if (!ciphertext) {
+        RequireTableError(ciphertext.error());
+        return;
+    }
+    Require(ciphertext->size() > sizeof kMessage && ciphertext->front() == kNewVersion);
+}
+
+// Every seed makes a sound Ed25519 private key, so one taken must sign and
+// open a message to its own public half. Fills the method's public slot.
+void UseEd25519PrivateKey(const std::shared_ptr<RsaMethod>& method) {
+    const auto refused =
+        EngineWith(method)->DecryptBytes(ForgedCiphertext(RsaKey::kMinBits / 8), true);
+    Require(!refused);
+    RequireTableError(refused.error());
+
+    const auto fingerprint = KeyFingerprint(*method->PrivateKey());
+    const auto publicHalf = PublicKeyInfo(*method->PrivateKey());
+    Require(fingerprint.has_value() && publicHalf.has_value());
+    Require(method->SetPublicKeyBlob(*publicHalf).has_value());
+
+    const auto engine = EngineWith(method);
+    auto ciphertext = engine->EncryptBytes(kMessage, true);
+    Require(ciphertext.has_value() && ciphertext->front() == kNewVersion);
+    const auto opened = engine->DecryptMessage(*ciphertext, true);
+    Require(opened.has_value() && std::ranges::equal(opened->text, kMessage));
+    Require(opened->signature == SignatureState::Verified && opened->signer == *fingerprint);
+
+    ciphertext->back() ^= 1;
+    const auto altered = engine->DecryptMessage(*ciphertext, true);
+    Require(!altered);
+    RequireTableError(altered.error());
+}
 
 }  // namespace
 
@@ -95,9 +153,9 @@
     const auto rsaPrivate = RsaKey::FromPrivateKeyBlob(blob);
     const auto rsaPublic = RsaKey::FromPublicKeyBlob(blob);
     CheckAnyKind(anyPrivate, rsaPrivate.has_value(), rsaPrivate ? nullptr : &rsaPrivate.error(),
-                 ErrorCode::PrivateKeyNotRsa);
+                 Ed25519Key::FromPrivateKeyBlob(blob), ErrorCode::PrivateKeyNotRsa);
     CheckAnyKind(anyPublic, rsaPublic.has_value(), rsaPublic ? nullptr : &rsaPublic.error(),
-                 ErrorCode::PublicKeyNotRsa);
+                 Ed25519Key::FromPublicKeyBlob(blob), ErrorCode::PublicKeyNotRsa);
     Require(!(anyPrivate && anyPublic));
     // The method reads a blob exactly as the decoding of any kind does.
     Require(asPrivate.has_value() == anyPrivate.has_value());
@@ -109,18 +167,23 @@
         // the modulus, the MAC, the salt, and one sealed chunk holding the
         // preamble's byte and the message.
         const std::size_t k = rsaTo->ModulusBytes();
-        const std::uint8_t message[] = {'f', 'u', 'z', 'z'};
-        auto ciphertext = EngineWith(method)->EncryptBytes(message, true);
+        auto ciphertext = EngineWith(method)->EncryptBytes(kMessage, true);
         Require(ciphertext.has_value() &&
-                ciphertext->size() == 2 + 3 + k + 32 + 16 + 1 + sizeof message + 16);
+                ciphertext->size() == 2 + 3 + k + 32 + 16 + 1 + sizeof kMessage + 16 &&
+                ciphertext->front() == kNewVersion);
+    }
+    if (asPublic && method->PublicKey()->Ed25519() != nullptr) {
+        UseEd25519PublicKey(method);
     }
     const RsaKey* const rsaOwn = asPrivate ? method->PrivateKey()->Rsa() : nullptr;
     if (rsaOwn != nullptr && rsaOwn->ModulusBytes() <= kLargestUsedModulusBytes) {
-        const std::size_t k = rsaOwn->ModulusBytes();
-        Bytes forged(1 + k + 12 + 16, 0x5A);
-        forged[0] = 1;
+        const Bytes forged = ForgedCiphertext(rsaOwn->ModulusBytes());
         auto plaintext = EngineWith(method)->DecryptBytes(forged, true);
         Require(!plaintext && plaintext.error() == MakeError(ErrorCode::NotForThisKey));
     }
+    // Last, since it puts a key of its own into the public slot.
+    if (asPrivate && method->PrivateKey()->Ed25519() != nullptr) {
+        UseEd25519PrivateKey(method);
+    }
     return 0;
 }
